The rule that swaps a file's extension is written out twice, once for the backup name and once for the path of a project opened from a template. The test for a packed project, "PK" as its first bytes, is also written out twice. The extension copies already disagree on which characters separate folders, and nothing says so. Have each rule stated once, with that difference plain to the reader, so that a later correction cannot reach one copy and miss the other. Backup names, project paths and the recognition of files must stay as they are.

Two small rules about project files are each spelled out twice. `BackupName` looks for the last dot and the last separator, decides whether the dot belongs to the last segment, and then either cuts after the dot and adds "qvb" or adds ".qvb" to the whole path. The end of `OpenDocument` repeats the same search and the same decision to build `documentPath` with "qvp". Separately, `ClassifyFile` and `IsEncryptedProjectFile` each declare a two-byte `magic` buffer, read into it and compare it with 'P' and 'K'.

The extension copies look identical at a glance but are not. `BackupName` searches with `find_last_of("/\\")`, so both slashes end a folder name, while `OpenDocument` uses `rfind('/')`, so a backslash is an ordinary character of a file name. Someone merging them without care would change one of the results. I therefore want a single helper, `WithExtension`, that takes the separators as an argument, so that the difference stands in the two calls instead of being buried in two similar searches.

The tempting shortcut is to settle on one separator set for both. I reject it because it changes behaviour. Take `C:\a.b\site`: the last dot is at index 4 and the last backslash at index 6. With both separators the dot lies in a folder name, so `BackupName` gives `C:\a.b\site.qvb`, which an existing test expects. With '/' alone no separator is found, so the expression in `OpenDocument` would give `C:\a.qvp` for the same text. Whether that second result is desirable is a separate question, and a refactoring should not answer it silently. Both results come out the same through the helper, since each caller passes the set it uses now.

`std::filesystem::path::replace_extension` is the other obvious candidate, and I avoid it too. It treats a file name that begins with its only dot as having no extension, whereas the present code treats that dot as the start of one. For `/home/.site` the present lines give `/home/.qvb`, and the library function would give `/home/.site.qvb`. An existing backup under the first name would then no longer be found. The helper keeps the plain comparison `dot > sep`, so this case does not move.

The ordinary cases are easy to follow. For `/home/a.b/site` the dot is at index 7 and the last slash at index 9, so there is no extension and the backup is `/home/a.b/site.qvb`. For `/home/site.txt` a template opens as `/home/site.qvp`. The present code keeps the dot by cutting at `dot + 1` in one branch and supplies it in the other. The helper cuts at `dot` and always appends a dot itself, which gives the same text in both branches and leaves callers to pass the bare extension.

For the packed test I add `StartsAsZip`, which takes an open stream. Calling `IsEncryptedProjectFile` from `ClassifyFile` would also remove the repetition, but it would open the file a second time and repeat the directory check. Taking the stream avoids both. The helper consumes up to two bytes and can leave the stream failed on a shorter file. That is already so today, and `ClassifyFile` still calls `in.clear()` right after the test when the answer is no. I say in the comment that the bytes are consumed.

The checks before the test stay in the callers, because they lead to different answers: `ClassifyFile` returns `kUnreadable` for a directory or a file that does not open, while `IsEncryptedProjectFile` returns false. An empty file or one holding a single 'P' fails the two-byte read in both functions, as now. Both helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change.

A test should pin the places where the rules could drift: a dot in a folder name, a leading dot, a path without an extension, and a path with backslashes through `BackupName`. For `OpenDocument`, a template with and without an extension should yield the expected `documentPath`. For recognition, a file starting with "PK" should be `kProject` and encrypted, and a one-byte file should be neither.

@@ -96,15 +96,32 @@
     return ok;
 }
 
+// `path` with the extension of its last segment replaced by `extension` (given
+// without its dot), or with `extension` added when that segment has none. Any
+// of `separators` ends a folder name.
+std::string WithExtension(std::string_view path, std::string_view separators,
+                          std::string_view extension) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t sep = path.find_last_of(separators);
+    const bool hasExtension =
+        dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+    std::string name(hasExtension ? path.substr(0, dot) : path);
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// Whether the next two bytes of `in`, which are consumed, are the "PK" that a
+// packed project begins with.
+bool StartsAsZip(std::istream& in) {
+    char magic[2] = {};
+    return in.read(magic, 2) && magic[0] == 'P' && magic[1] == 'K';
+}
+
 }  // namespace
 
 std::string BackupName(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t sep = path.find_last_of("/\\");
-    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) {
-        return std::string(path.substr(0, dot + 1)) + "qvb";
-    }
-    return std::string(path) + ".qvb";
+    return WithExtension(path, "/\\", "qvb");
 }
 
 FileKind ClassifyFile(const std::string& path) {
@@ -113,8 +130,7 @@
     if (!in || fs::is_directory(path, ec)) {
         return FileKind::kUnreadable;
     }
-    char magic[2] = {};
-    if (in.read(magic, 2) && magic[0] == 'P' && magic[1] == 'K') {
+    if (StartsAsZip(in)) {
         return FileKind::kProject;
     }
     in.clear();
@@ -127,10 +143,8 @@
 
 bool IsEncryptedProjectFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    std::error_code ec;
-    return in && !fs::is_directory(path, ec) && in.read(magic, 2) && magic[0] == 'P' &&
-           magic[1] == 'K';
+    std::error_code ec;
+    return in && !fs::is_directory(path, ec) && StartsAsZip(in);
 }
 
 void StoreProject(std::ostream& out, ProjectSettings& settings, ContentsTree& tree,
@@ -319,12 +333,8 @@
     } else if (!LoadProjectFile(path, settings, tree, true, backup, ui)) {
         return false;
     }
-    const std::size_t dot = path.rfind('.');
-    const std::size_t sep = path.rfind('/');
-    documentPath = (dot != std::string::npos && (sep == std::string::npos || dot > sep)
-                        ? path.substr(0, dot + 1)
-                        : path + ".") +
-                   "qvp";
+    // A native path: a backslash in it is part of a name.
+    documentPath = WithExtension(path, "/", "qvp");
     return true;
 }
 
